When a learner corrects a wrong played note legato, pressing the right key before letting go of the wrong one, the right note is not counted. They have to strike it again. If the right note is the only one still sounding once the red lamp goes out, it should count as the answer to the same question, unless a newer command is already waiting. That is how keyboard players naturally correct themselves.

wrongPlayed shows the red lamp, records the note in form.heardHead, stays in its hold, and finally clears the grey head. That is the last thing it does, so it takes no interest in what else is sounding when the wrong note is over. A second key struck while the first is still down reaches judgePlayed during that hold. It is probably refused there, because the input gate only opens again once the wrong note has been let go. A note is delivered once, when it starts, so nothing judges it later even though app.heard still has it as sounding.

The natural place for the missing step is the end of wrongPlayed, after the lamp and the grey head are finished. There I can ask app.heard whether the right note is still down and, if so, pass it to judgePlayed like any other played answer. That keeps the usual gate, counters and hold, and the red lamp keeps its full time. Opening the gate during the hold would instead let two judgements overlap on one question. Pushing an event onto app.waits.heldBack would also be possible, but the note has already been delivered once, and a second delivery would probably be counted as a second press. The nesting stays bounded, because only the target note is passed on and the judgement it gets is a correct one, which does not come back through wrongPlayed.

I require the right note to be the only note of its source still sounding. HeardNotes keeps which notes are down but not the order they were struck in, so with several keys held there is no telling which one the learner means. Without this condition, a handful of keys pressed together would earn a correct answer as soon as the first one was released. Take a piano staff and a question with semitone 4, so the target is 64. The learner plays 62, adds 64, then releases 62 and keeps 64 down. Today that leaves one wrong answer and no judgement of 64; with the change, 64 is judged correct once the red lamp is out. If 64 and 67 are both still held at that moment, nothing further is judged, as now.

Three situations have to be left alone. If the window has closed, nothing may be touched. If a newer command is held back, it goes first; this also matters when the right note is struck after the wrong one ended, since that note is then probably waiting in the queue itself and would otherwise be judged twice. If the question has changed during the hold, for instance through a reset, which runs nested at once, the sounding note was not meant for whatever is on show now. Remembering currentQuestion at the start of wrongPlayed covers that.

Tests should pin down the legato case on the MIDI keyboard with both counters checked, including that the step to the next question waits for the right note to end. They should also cover the right note released before the lamp goes out, two notes left sounding, a reset during the hold, and a right note struck after the release, which must count exactly once.

@@ -2,7 +2,8 @@
 // Answering by playing: a note heard through the microphone or played on the MIDI keyboard is
 // judged like a letter, with the same gates, lamps and counters. The learner's instrument already
 // sounds, so a played answer sounds no note of its own; the played note's end takes the place of
-// the letter key's release.
+// the letter key's release. A right note struck over a wrong one (legato) is judged when the wrong
+// one's red lamp is out, if it alone still sounds.
 #include "commands/CommandLoop.h"
 #include "commands/Commands.h"
 
@@ -31,7 +32,25 @@
     detail::finishCorrectLamp(app, n);
 }
 
+// Whether `note` is sounding and no other note of its source is.
+bool soundsAlone(const Lirabel& app, HeardSource source, int note) {
+    for (int other = 0; other < midiNoteCount; ++other)
+        if (app.heard.isDown(source, other) != (other == note)) return false;
+    return true;
+}
+
+// After a wrong answer to question `asked`: the right note, struck while the wrong one was still
+// held, was refused then and does not start again, so it is judged now. It must sound alone, since
+// among several held notes none is clearly the answer. A newer command that waits goes first; a
+// note struck after the wrong one ended is such a command itself.
+void judgeLegato(Lirabel& app, HeardSource source, int asked) {
+    if (app.closed || detail::superseded(app) || app.state.currentQuestion != asked) return;
+    const int target = playedTarget(app, source);
+    if (soundsAlone(app, source, target)) judgePlayed(app, source, target);
+}
+
 void wrongPlayed(Lirabel& app, HeardSource source, int note) {
+    const int asked = app.state.currentQuestion;
     detail::showJudgement(app, false);
     app.form.heardHead = source == HeardSource::microphone
                              ? listen::writtenFromSounding(note, app.form.option1Selected())
@@ -44,6 +63,7 @@
     });
     // The grey head belongs to this answer's red lamp; an answer judged meanwhile has its own.
     if (!app.closed && !lampLit(app.form, Lamp::red)) app.form.heardHead.reset();
+    judgeLegato(app, source, asked);
 }
 
 } // namespace
